When the device has no voice free, a looping source stays silent for as long as it plays, even after other sounds end and their voices come free. A muted or paused loop can also hold a voice that an audible source is refused. Music and ambience should come in at their current position once a voice is available, and loops nobody hears should give way to sources that can be heard. Refused one-shots should still be dropped. Waiting loops may count in `voiceCount()` and report `kPendingVoice`.

`EndFrame` is the place where a source gets its device voice. For an entry in `voices_` that has no voice and whose source is playing, it calls `backend_->Start`. If that returns a negative id, it sets `keep` to false, so the source's voice becomes -1 and the entry leaves `voices_`. The comment there says the source keeps its state, unheard. That is a fair outcome for a short effect, but for a loop it lasts until something plays the source again, because only `OnPlay` puts an entry into `voices_`.

Take a device with two voices, two one-shots A and B already on them, and a four second music loop M that starts now. Under the present lines M is refused and forgotten. When A ends 1.5 seconds later its voice is released, but M has no entry any more, so nothing asks for that voice. M still reports that it is playing while the player hears no music.

A second weakness is in the same loop. It releases and starts voices in a single walk over `voices_`. Suppose an entry near the front is ready to start and an entry behind it has just ended. The front one is refused even though a voice comes free a moment later in the same call. So the releases have to be finished before the first start.

The third weakness is who holds the voices. A loop that is muted, at volume 0 or paused keeps its device voice, since `keep` only asks whether the source is playing or paused. If such loops fill the device, an audible source is turned away in favour of something nobody can hear. Letting loops wait makes this easy to improve, because a loop can now give up its voice and get one back later.

I therefore keep a refused loop in `voices_` and mark its id with `kWaitingId`. The source keeps `kPendingVoice`, which the module already uses for a source that waits for the end of a frame to start. A separate list of waiting sources would need a new member in the class, and `OnPlay` and `OnStop` would have to look in two places. With one list, `OnPlay` finds a waiting source through its existing search, and every check of the form `v.id >= 0` already treats the new id as no voice.

One-shots do not wait. A footstep or a hit that starts in the middle, some frames late, is worse than one that is missing, so a refused one-shot gets voice -1 and leaves the list as it does today. The test is `s->loop()` at the moment of refusal. A loop that is switched to non-looping while it waits therefore gets one more try, and is dropped if that fails.

The order of starting needs care. `OnPlay` releases the old voice of a source that plays again, and a seek goes through `OnPlay` as well. If a waiting loop could take that voice first, moving the position of a playing one-shot could silence it. So the first round serves entries with id -1, the ones that have not been refused yet, and the second round serves the waiting ones. A replayed source keeps its place in `voices_` while a new one is appended, so it is also ahead of sources played for the first time in that frame. The price is that a game which fills every free voice with new effects in every frame keeps the loop waiting, and I accept that.

When `Start` refuses an audible source, `EndFrame` looks for an entry that holds a voice, loops, and fails `CanBeHeard`, meaning it is not playing or its gain is 0. That loop's voice is released, the loop goes to waiting, and `Start` is called once more. Only unheard loops lose a voice and only audible sources may take one, so two sources cannot keep taking a voice from each other. Paused or muted one-shots keep theirs, because they could be dropped when they ask for it again.

With one voice held by a muted loop and an audible one-shot played now, the present code gives the one-shot voice -1 and it is never heard. Under the new lines the loop's voice is released, the second `Start` gets it, and the loop reports `kPendingVoice`. When the one-shot ends, its voice is released at the top of `EndFrame`, and the loop takes it in the second round of the same call. In the earlier example, M likewise starts with an offset of 1.5 seconds instead of staying silent.

Nothing extra has to be stored for that position, because `Start` already receives `s->time()`, and the source runs its own clock with or without a voice. `OnPause` needs no new logic either. A paused loop that lost its voice has no device voice to resume, and `EndFrame` starts it from its own time once it is playing again. I state this in a comment there, since that case becomes common.

Two costs remain. Each waiting loop that is not paused calls `Start` once per frame while the device is full, and an audible one also scans `voices_`; with the numbers a device offers this should be small. The eviction also relies on the contract that `Start` returns -1 only when no voice is free. If a back end refused a clip for another reason, an audible loop with that clip could push out an unheard loop frame after frame, so it is worth checking that the OpenAL back end keeps to the contract.

A test should use a small back end with one or two voices. It should pin down that a refused loop starts at its current `time()` in the frame in which another source ends, and that a refused one-shot ends up with voice -1 and leaves `voiceCount()`. It should also check that a muted or paused loop yields to an audible source and returns later, that two audible loops never displace each other, and that a one-shot which seeks on a full device keeps a voice while a loop waits.

@@ -1,4 +1,6 @@
-// The audio module: picks a back end and keeps device voices in step with the sources.
+// The audio module: picks a back end and keeps device voices in step with the sources. When the
+// device is full, a loop nobody can hear gives its voice to a source that can be heard, and a
+// loop without a voice waits until one is free.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
@@ -28,23 +30,32 @@
 
 void AudioSystem::ApplyMaster() { backend_->SetMasterGain(appPaused_ ? 0.0f : master_); }
 
+// Voice::id of a loop the device had no voice for (or that gave its voice up). It asks again at
+// the end of every frame, after the sources that were not refused yet (id -1).
+static constexpr int kWaitingId = -2;
+
 static float GainOf(const AudioSource* s) { return s->mute() ? 0.0f : s->volume(); }
+
+static bool CanBeHeard(const AudioSource* s) { return s->isPlaying() && GainOf(s) > 0; }
 
 // Voices start at the end of the frame, so that whatever the game sets right after Play
 // (volume, pitch) is what the device plays from the first sample.
-// The start offset is not kept here: EndFrame reads the source's time() when the voice starts.
+// The start offset is not kept here: EndFrame reads the source's time() when the voice starts,
+// which for a loop that has to wait for a voice can be many frames later.
 void AudioSystem::OnPlay(AudioSource* s, float /*offset*/) {
   s->SetVoice(kPendingVoice);
   for (auto& v : voices_)
     if (v.source.get() == s) {
       if (v.id >= 0) backend_->Release(v.id);
-      v.id = -1;
+      v.id = -1;  // also when it was waiting: played anew, it goes before the waiting loops
       return;
     }
   voices_.push_back(Voice{Ref<AudioSource>(s), -1});
 }
 
 void AudioSystem::OnPause(AudioSource* s, bool paused) {
+  // Without a device voice (not started yet, or given up while paused) there is nothing to
+  // tell the device: EndFrame starts the source from its time() once it plays again.
   if (s->voice() >= 0) backend_->SetPaused(s->voice(), paused);
 }
 
@@ -60,31 +71,50 @@
 }
 
 void AudioSystem::EndFrame() {
-  // Sources that ended, died or stopped give their voice back; pending ones start; the rest
-  // get their current settings.
-  size_t w = 0;
-  for (size_t r = 0; r < voices_.size(); ++r) {
-    Voice& v = voices_[r];
+  // Sources that ended, died or stopped give their voice back before any other starts, so that
+  // a voice freed in this frame is used in this frame; the rest get their current settings.
+  std::erase_if(voices_, [this](const Voice& v) {
     AudioSource* s = v.source.get();
-    bool keep = s && (s->isPlaying() || s->isPaused());
-    if (keep && v.id < 0 && s->isPlaying()) {
-      v.id = backend_->Start(s->clip(), s->time(), GainOf(s), s->pitch(), s->loop());
-      if (v.id < 0)
-        keep = false;  // no voice free: the source keeps its state, unheard
-      else
-        s->SetVoice(v.id);
-    } else if (keep && v.id >= 0) {
-      backend_->SetParams(v.id, GainOf(s), s->pitch(), s->loop());
+    if (s && (s->isPlaying() || s->isPaused())) {
+      if (v.id >= 0) backend_->SetParams(v.id, GainOf(s), s->pitch(), s->loop());
+      return false;
     }
-    if (!keep) {
-      if (v.id >= 0) backend_->Release(v.id);
-      if (s) s->SetVoice(-1);
-      continue;
+    if (v.id >= 0) backend_->Release(v.id);
+    if (s) s->SetVoice(-1);
+    return true;
+  });
+
+  auto start = [this](const AudioSource* s) {
+    return backend_->Start(s->clip(), s->time(), GainOf(s), s->pitch(), s->loop());
+  };
+  // Sources not refused yet come first, so that one that seeks or replays gets back the voice
+  // it just released; then the waiting loops.
+  for (bool waiting : {false, true})
+    for (Voice& v : voices_) {
+      AudioSource* s = v.source.get();
+      if (v.id >= 0 || (v.id == kWaitingId) != waiting || !s->isPlaying()) continue;
+      int id = start(s);
+      if (id < 0 && CanBeHeard(s)) {
+        auto unheard = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) {
+          return o.id >= 0 && o.source->loop() && !CanBeHeard(o.source.get());
+        });
+        if (unheard != voices_.end()) {
+          backend_->Release(unheard->id);
+          unheard->id = kWaitingId;
+          unheard->source->SetVoice(kPendingVoice);
+          id = start(s);
+        }
+      }
+      if (id >= 0) {
+        v.id = id;
+        s->SetVoice(id);
+      } else if (s->loop()) {
+        v.id = kWaitingId;
+      } else {
+        s->SetVoice(-1);  // too late for a one-shot: it keeps its state, unheard
+      }
     }
-    if (w != r) voices_[w] = std::move(v);
-    ++w;
-  }
-  voices_.resize(w, Voice{Ref<AudioSource>(), -1});
+  std::erase_if(voices_, [](const Voice& v) { return v.source->voice() == -1; });
   backend_->Upkeep();
 }
 
